In the About window, each line of text gets its object name in a separate step after it is built, and this is written in differing ways. Naming should be part of building a line, so that a new line cannot be left unnamed by oversight. Names, texts and positions must stay as they are.

The helper `whiteLine` builds a label from a text, a top position, a pixel size and an optional bold flag, and returns it without an object name. Each call in the constructor therefore has to add the name itself. Four calls chain `setObjectName` onto the returned pointer, and the two notice lines need a separate source line for that. The e-mail line stores the pointer in `emailLbl_` and names it in a statement of its own. If someone adds a line and forgets the name, it still compiles and nothing points out the omission.

I make the name a required parameter of `whiteLine`, placed before the text, and let the helper call `setObjectName`. A default value for the name would bring the same oversight back, so I give it none. A table of lines with a loop would also remove the repetition, but the e-mail line needs its pointer kept for the cursor, the tooltip and the event filter, so it would need a special case. One more parameter is the smaller change.

The position of the naming call inside the helper matters. `adjustSize` can polish the widget, and a style sheet rule that selects by object name could then affect the computed size. Today the name is set after the helper returns, so I set it after `adjustSize`, just before the return. The name and the text are both `QString`, so the compiler would not catch swapped arguments, and I have to check each call for that.

For example, the version call gives a label with the text "Version 7.0 (Build 7.0.6)" at top 150, which the chained call then names `VersionLbl`. With the new parameter, the helper returns the same label already named `VersionLbl`. The telephone line likewise stays at 264 with the name `PhoneLbl`. A test should find the labels by their five names with `findChild` and compare their texts, which would also expose swapped arguments. It should also check that `emailLine()` returns the label named `EmailLbl`.

@@ -25,7 +25,8 @@
 
 // There is no layout, so each label is placed at an absolute position and sized to its text. The
 // translucent background lets the painted picture show through.
-QLabel* whiteLine(QWidget* parent, const QString& text, int top, int pixelSize, bool bold = false) {
+QLabel* whiteLine(QWidget* parent, const QString& name, const QString& text, int top, int pixelSize,
+                  bool bold = false) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -37,6 +38,7 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(kTextLeft, top);
     label->adjustSize();
+    label->setObjectName(name);
     return label;
 }
 
@@ -62,20 +64,19 @@
         picture_.setDevicePixelRatio(ratio);
     }
 
-    whiteLine(this, QStringLiteral("Version 7.0 (Build 7.0.6)"), 150, 15, true)->setObjectName("VersionLbl");
-    whiteLine(this, QStringLiteral("Copyright \u00a9 2026 the Quadrel authors. All rights reserved."), 182,
-              13)
-        ->setObjectName("NoticeLbl1");
-    whiteLine(this, QStringLiteral("Quadrel and its puzzle file format are the work of its authors."), 202,
-              13)
-        ->setObjectName("NoticeLbl2");
-    emailLbl_ = whiteLine(this, QStringLiteral("Support: support@quadrel.example.com"), 244, 13);
-    emailLbl_->setObjectName("EmailLbl");
+    whiteLine(this, QStringLiteral("VersionLbl"),
+              QStringLiteral("Version 7.0 (Build 7.0.6)"), 150, 15, true);
+    whiteLine(this, QStringLiteral("NoticeLbl1"),
+              QStringLiteral("Copyright \u00a9 2026 the Quadrel authors. All rights reserved."), 182, 13);
+    whiteLine(this, QStringLiteral("NoticeLbl2"),
+              QStringLiteral("Quadrel and its puzzle file format are the work of its authors."), 202, 13);
+    emailLbl_ = whiteLine(this, QStringLiteral("EmailLbl"),
+                          QStringLiteral("Support: support@quadrel.example.com"), 244, 13);
     emailLbl_->setCursor(Qt::PointingHandCursor);
     emailLbl_->setToolTip(QStringLiteral("Write to Quadrel support"));
     // The filter routes the label's enter, leave and release events to this dialog's eventFilter.
     emailLbl_->installEventFilter(this);
-    whiteLine(this, QStringLiteral("Telephone: +1 (202) 555-0147"), 264, 13)->setObjectName("PhoneLbl");
+    whiteLine(this, QStringLiteral("PhoneLbl"), QStringLiteral("Telephone: +1 (202) 555-0147"), 264, 13);
 
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
